The roaming eye's barrage tests check bomb throws, "Block" sounds and the opening of the way on piecemeal. The third barrage in a row is only counted, so wrong timing or an extra sound there goes unnoticed. Overlap cases stop at two barrages, and no case switches the eye off in the middle of one.

Compare those barrages on all three kinds of event with their times, and show the times when a count is wrong. Cover barrages thrown in step, three that overlap, and a barrage cut short, which must not count towards opening the way on.

The fixture currently has three helpers, throwTimes, blockTimes and enterTimes. Each filters the trace for one kind of event and subtracts t0. Every test then decides which of the three to ask about, and the gaps come from that choice: a test that leaves one helper out says nothing about that kind of event.

The clearest gap is in LaterBarragesAreQuickerAndTheSecondOpensTheWayOn. The first and second barrages have their throws and "Block" times compared exactly. The third gets only a count of three throws and an empty enterTimes. If it threw at 0.0, 0.2 and 0.4 seconds, the count would still be three within its 50 frames and the test would pass, although the test's own comment promises 0.1 s between throws for every later barrage. An extra "Block" would pass as well.

ARequestSetInTheSceneThrowsInTheFirstFrame has a smaller gap of the same sort. It checks throws at 0.0 and 0.4 and one "Block", but not that a single finished barrage leaves NextLevelEnter alone. EmptyBarrage counts "Block" sounds after its first barrage, yet looks no further than the second barrage's own frame.

I want the complete picture to be the default, so I gather the three lists in one Timeline value and compare all of them in one call. An expected value such as {{0.0, 0.1, 0.2}, {0.0}, {}} then reads as a whole barrage: three throws, one sound, no way on. Leaving something out is no longer silent, because an empty list is itself an expectation. For the third barrage, throws at 0.0, 0.2 and 0.4 now fail on the second value, 0.2 against 0.1.

I could instead add the missing expectTimes calls where they are absent. That closes today's gaps but keeps the pattern that produced them, and each new case would need three calls with the same t0. One value also fits the parameterised tests better, since a case can carry its whole expected outcome.

The filters have to stay equivalent. The combined pass keeps isBomb for the throws, matches "sound" with "Block" for the ticks and "active" with "NextLevelEnter" for the way on, and subtracts t0 exactly as before. The 1e-6 tolerance stays too. Replacing the sounds("Block") count in EmptyBarrage with an empty timeline is therefore no weaker, and it checks throws and the way on as well.

Failure output deserves attention while I am here. When the counts differ, expectTimes stops at ASSERT_EQ on the sizes, so the message gives two numbers and a label. Someone reading that 5 is not 6 still has to work out which throw is missing. Printing both lists through PrintToString answers this directly, and GoogleTest already provides it.

The sequence of request, frames and comparison repeats for each successive barrage, so a small fixture method can do it. The detail that matters is when it clears the trace. If it cleared before the request, a stray event before the first barrage would vanish, whereas the present test would catch it as an extra time. I clear after the comparison instead. The test that switches NextLevelEnter off by hand keeps its own clearTrace, because that switch is an "active" event for the same object.

The overlap cases have a structural limit. Overlap stores one secondAfter and one secondInterval, so a third request cannot be expressed. A list of requests, each with its offset from the first and an optional interval, removes that limit. The two existing cases translate without changing a number: the request at 1.2 s still ends with the way on at 2.7, and the quicker one at 0.2 s still leaves the first to finish at 1.5.

For barrages in step, I take a second request 0.5 s after the first, both at the scene's pace. Throws fall at 0.0, 0.5, 0.5, 1.0, 1.0 and 1.5, so two bombs share a frame twice. The first loop sounds at 0.0 and 0.8, the second at 0.5 and 1.3. The first barrage finishes at 1.5 and clears canSound, so the steps due at 1.6 and 2.1 are silent, and the second barrage opens the way at 2.0.

For three barrages, I keep the quick one at 0.2 s and add a request at 1.1 s. The quick one finishes at 0.5, the third at 1.4 and the slow first one at 1.5. The way on must therefore open once, at 1.4, although the barrage requested first is still running. I choose 1.1 deliberately: the earlier sound loops reach their next steps at 0.8 and 1.0, while canSound is down, so the expectation does not depend on what an old loop does if the flag rises again. The expected sounds are 0.0, 0.2 and 1.1.

The remaining case is an interruption. Object::setActive documents that switching an object off ends its timed routines, and the eye's barrage is most likely such a routine, started on its own object. The rest of the barrage should then never come, not even once the eye is on again, and its finish should never be counted. Cutting at 0.2, 0.7 and 1.2 seconds gives one, two and three bombs. The last cut is the interesting one: every bomb is already out, but the finish at 1.5 has not arrived, so the barrage still must not count.

A short timeline alone would not prove that, so each cut case continues. The pace has to be the one read before the request, the next whole barrage has to run at 0.0, 0.5 and 1.0 without opening anything, and only the one after it, at 0.1 s apart, opens the way at 0.3. If a cut barrage were counted, the way on would appear at 1.5 of the first whole barrage and its timeline would fail. I read the pace from the component rather than writing a second literal.

The eye without scene data also finishes two barrages, and its test looks only at spawns, rotation, position, pace and warnings. It has no nextLevelEnter to switch on, so the fixture's NextLevelEnter must remain untouched, and I check that too. I leave its "Block" sounds out, because nothing around that test settles how many there should be. The suite called TwoBarrages needs a new name once it holds three, and the comments describing overlap and the file's scope have to follow. These are all test changes, so the eye's behaviour stays exactly as it is.

@@ -1,5 +1,5 @@
-// The roaming eye: its barrages (the request, the pace, the "Block" loop, two barrages side by
-// side, the way on after the second finished one) and its patrol between two spots.
+// The roaming eye: its barrages (the request, the pace, the "Block" loop, barrages side by side,
+// one cut short, the way on after the second finished one) and its patrol between two spots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+/// What barrages leave in the trace, in seconds from a chosen moment: the bomb throws, the
+/// "Block" sounds and the switches of the way on.
+struct Timeline {
+  std::vector<double> throws, blocks, enters;
+};
+
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size())
+      << what << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " #" << i;
+}
+
+void expectTimeline(const Timeline& got, const Timeline& want, const std::string& what) {
+  expectTimes(got.throws, want.throws, what + ", throws");
+  expectTimes(got.blocks, want.blocks, what + ", Block");
+  expectTimes(got.enters, want.enters, what + ", way on");
+}
 
 class RoamingEye : public SpawnerRun {
  protected:
@@ -28,30 +46,27 @@
     return frameNow();
   }
   static bool isBomb(const Event& e) { return e.ev == "spawn" && (e.what == "BombA" || e.what == "BombB"); }
-  /// Times of the bomb throws, relative to `t0`.
-  std::vector<double> throwTimes(double t0) const {
-    std::vector<double> out;
-    for (const auto& e : events())
-      if (isBomb(e)) out.push_back(e.t - t0);
+  /// All that barrages left in the trace so far, relative to `t0`.
+  Timeline timeline(double t0) const {
+    Timeline out;
+    for (const auto& e : events()) {
+      if (isBomb(e)) out.throws.push_back(e.t - t0);
+      if (e.ev == "sound" && e.what == "Block") out.blocks.push_back(e.t - t0);
+      if (e.ev == "active" && e.what == "NextLevelEnter") out.enters.push_back(e.t - t0);
+    }
     return out;
   }
-  std::vector<double> blockTimes(double t0) const {
-    std::vector<double> out;
-    for (const auto& e : events("sound", "Block")) out.push_back(e.t - t0);
-    return out;
-  }
-  std::vector<double> enterTimes(double t0) const {
-    std::vector<double> out;
-    for (const auto& e : events("active", "NextLevelEnter")) out.push_back(e.t - t0);
-    return out;
+  /// Requests a barrage, runs `n` frames, compares the whole trace with `want` (in seconds from
+  /// the request) and clears it for the next one.
+  void barrage(int n, const Timeline& want, const std::string& what) {
+    const double t0 = timeOf(request());
+    frames(n);
+    expectTimeline(timeline(t0), want, what);
+    clearTrace();
   }
   double timeOf(int frame) const { return frame * kFrame; }
-};
-
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " #" << i;
-}
+  static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+};
 
 // Switched on with its request raised in the scene, the eye throws in its first frame: the
 // bomb, then "Block". The bomb leaves from the eye, unturned, at exactly the launch speed up.
@@ -73,8 +88,7 @@
   EXPECT_LE(std::abs(v.x), 0.45f * 6.0f);
   // Two bombs 0.4 s apart; the barrage ends at 0.8 s, before the loop's second tick.
   frames(60);
-  expectTimes(throwTimes(timeOf(first)), {0.0, 0.4}, "throws");
-  expectTimes(blockTimes(timeOf(first)), {0.0}, "Block");
+  expectTimeline(timeline(timeOf(first)), {{0.0, 0.4}, {0.0}, {}}, "eager barrage");
   EXPECT_FALSE(eye("EagerEye").canSound);
 }
 
@@ -83,29 +97,55 @@
 TEST_F(RoamingEye, LaterBarragesAreQuickerAndTheSecondOpensTheWayOn) {
   startField();
   frames(2);
-  const double t0 = timeOf(request());
-  frames(100);
-  expectTimes(throwTimes(t0), {0.0, 0.5, 1.0}, "first barrage");
-  expectTimes(blockTimes(t0), {0.0, 0.8}, "first Block loop");
+  barrage(100, {{0.0, 0.5, 1.0}, {0.0, 0.8}, {}}, "first barrage");
   EXPECT_FLOAT_EQ(eye().intervalTime, 0.1f);
   EXPECT_FALSE(eye().canSound);
-  EXPECT_TRUE(enterTimes(t0).empty());
-
-  clearTrace();
-  const double t1 = timeOf(request());
-  frames(50);
-  expectTimes(throwTimes(t1), {0.0, 0.1, 0.2}, "second barrage");
-  expectTimes(blockTimes(t1), {0.0}, "second Block loop");
-  expectTimes(enterTimes(t1), {0.3}, "way on");
+
+  barrage(50, {{0.0, 0.1, 0.2}, {0.0}, {0.3}}, "second barrage");
   EXPECT_TRUE(object("NextLevelEnter").activeSelf());
 
+  // Only the second finished barrage opens the way.
   object("NextLevelEnter").setActive(false);
   clearTrace();
-  const double t2 = timeOf(request());
-  frames(50);
-  EXPECT_EQ(throwTimes(t2).size(), 3u);
-  EXPECT_TRUE(enterTimes(t2).empty()) << "only the second finished barrage opens the way";
-}
+  barrage(50, {{0.0, 0.1, 0.2}, {0.0}, {}}, "third barrage");
+}
+
+// Switched off in the middle of a barrage, the eye drops the rest of it for good. Such a barrage
+// never counts as finished, even with all its bombs out: the pace stays, and the way on opens
+// only after two whole ones.
+struct Cut {
+  const char* name;
+  double after;   // seconds from the request to the switch-off
+  Timeline want;  // all that the barrage leaves
+};
+
+class CutShort : public RoamingEye, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutShort, NeverCountsAsFinished) {
+  const Cut& c = GetParam();
+  startField();
+  frames(2);
+  const float pace = eye().intervalTime;
+  const double t0 = timeOf(request());
+  frames(framesIn(c.after));
+  object("Eye").setActive(false);
+  frames(20);
+  object("Eye").setActive(true);
+  frames(100);
+  expectTimeline(timeline(t0), c.want, "cut short");
+  EXPECT_EQ(eye().intervalTime, pace);
+
+  clearTrace();
+  barrage(100, {{0.0, 0.5, 1.0}, {0.0, 0.8}, {}}, "first whole barrage");
+  barrage(50, {{0.0, 0.1, 0.2}, {0.0}, {0.3}}, "second whole barrage");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CutShort,
+    ::testing::Values(Cut{"AfterTheFirstBomb", 0.2, {{0.0}, {0.0}, {}}},
+                      Cut{"AfterTheSecondBomb", 0.7, {{0.0, 0.5}, {0.0}, {}}},
+                      Cut{"AfterTheLastBomb", 1.2, {{0.0, 0.5, 1.0}, {0.0, 0.8}, {}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Each bomb is one of the templates, picked at random, and drifts aside by a random share.
 TEST_F(RoamingEye, PicksBombsFromEveryTemplateWithARandomDrift) {
@@ -146,50 +186,67 @@
   EXPECT_FLOAT_EQ(eye().intervalTime, 0.1f);
   EXPECT_FALSE(eye().canSound);
   frames(60);
-  EXPECT_EQ(sounds("Block"), 0);
+  expectTimeline(timeline(timeOf(first)), {}, "first empty barrage");
   EXPECT_FALSE(object("NextLevelEnter").activeSelf());
   const int second = request();
   frames(1);
   const std::vector<std::string> want{"active NextLevelEnter on"};
   EXPECT_EQ(frameStory(second), want);
+  frames(60);
+  expectTimeline(timeline(timeOf(second)), {{}, {}, {0.0}}, "both empty barrages");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneOrLess, EmptyBarrage, ::testing::Values(0, -3));
 
-// A request taken while a barrage throws starts a second one beside it, with its own sound
-// loop. The first to finish clears canSound, which silences both loops; the other goes on
+// A request taken while a barrage throws starts another one beside it, with its own sound loop.
+// One that finishes clears canSound, which silences the loops running then; the others go on
 // throwing, and whichever finishes second opens the way on.
+struct Request {
+  double after;    // seconds from the first request
+  float interval;  // intervalTime set just before the request (0: left alone)
+};
+
 struct Overlap {
   const char* name;
-  double secondAfter;    // seconds from the first request to the second
-  float secondInterval;  // intervalTime set just before the second request (0: left alone)
-  std::vector<double> throws, blocks;
-  double enter;
-};
-
-class TwoBarrages : public RoamingEye, public ::testing::WithParamInterface<Overlap> {};
-
-TEST_P(TwoBarrages, RunSideBySide) {
+  std::vector<Request> requests;
+  Timeline want;  // from the first request
+};
+
+class OverlappingBarrages : public RoamingEye, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(OverlappingBarrages, RunSideBySide) {
   const Overlap& c = GetParam();
   startField();
   frames(2);
-  const double t0 = timeOf(request());
-  frames(static_cast<int>(std::lround(c.secondAfter / kFrame)));
-  if (c.secondInterval > 0) eye().intervalTime = c.secondInterval;
-  request();
+  const int first = frameNow();
+  for (const Request& r : c.requests) {
+    frames(first + framesIn(r.after) - frameNow());
+    if (r.interval > 0) eye().intervalTime = r.interval;
+    request();
+  }
   frames(200);
-  expectTimes(throwTimes(t0), c.throws, "throws");
-  expectTimes(blockTimes(t0), c.blocks, "Block");
-  expectTimes(enterTimes(t0), {c.enter}, "way on");
+  expectTimeline(timeline(timeOf(first)), c.want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Requests, TwoBarrages,
+    Requests, OverlappingBarrages,
     ::testing::Values(
         // The later barrage finishes last: its last two bombs come after the first one's end.
-        Overlap{"LaterFinishesLast", 1.2, 0.0f, {0.0, 0.5, 1.0, 1.2, 1.7, 2.2}, {0.0, 0.8, 1.2}, 2.7},
+        Overlap{"LaterFinishesLast",
+                {{0.0, 0.0f}, {1.2, 0.0f}},
+                {{0.0, 0.5, 1.0, 1.2, 1.7, 2.2}, {0.0, 0.8, 1.2}, {2.7}}},
         // The later, quicker barrage finishes first; the first keeps its own 0.5 s pace.
-        Overlap{"LaterFinishesFirst", 0.2, 0.1f, {0.0, 0.2, 0.3, 0.4, 0.5, 1.0}, {0.0, 0.2}, 1.5}),
+        Overlap{"LaterFinishesFirst",
+                {{0.0, 0.0f}, {0.2, 0.1f}},
+                {{0.0, 0.2, 0.3, 0.4, 0.5, 1.0}, {0.0, 0.2}, {1.5}}},
+        // In step: two bombs in one frame, while the sound loops tick apart.
+        Overlap{"InStep",
+                {{0.0, 0.0f}, {0.5, 0.0f}},
+                {{0.0, 0.5, 0.5, 1.0, 1.0, 1.5}, {0.0, 0.5, 0.8, 1.3}, {2.0}}},
+        // The third request finishes second and opens the way; the first, ending last, does not.
+        Overlap{"ThirdFinishesSecond",
+                {{0.0, 0.0f}, {0.2, 0.1f}, {1.1, 0.0f}},
+                {{0.0, 0.2, 0.3, 0.4, 0.5, 1.0, 1.1, 1.2, 1.3}, {0.0, 0.2, 1.1}, {1.4}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The patrol as a list of legs: where the marker stood, for how many frames, and in how many
@@ -305,6 +362,7 @@
     frames(30);
   }
   EXPECT_TRUE(events("spawn").empty());
+  EXPECT_TRUE(timeline(0.0).enters.empty()) << "it has no way on to open";
   EXPECT_NEAR(object("BareEye").transform().localEulerAngles().z, 2.0f * 61, 1e-3f);
   EXPECT_EQ(object("BareEye").transform().position(), (engine::Vec3{0, -3, 0}));
   EXPECT_FLOAT_EQ(eye("BareEye").intervalTime, 0.1f) << "both barrages finished";
